Two environment values steer a test session, and both are taken on trust. `VEL_TUTORIAL_STEP_MS` set to `1,000` plays the tutorial at 1 ms a step, and a negative number is accepted as a pace. An empty `VEL_REBOOT_REQUIRED_FLAG` replaces the path of the restart flag with an empty one.

A pace that is not a whole number of milliseconds, 0 or more, should be ignored with a warning on the log that names the variable and its value. Either variable, when empty or blank, should count as not set. Valid values must keep working, so that a mistyped setting cannot quietly distort a session.

Both settings are read in `main()`, right after `ui->attach(app)`. The pace goes through `std::getenv` and `std::atoi` straight into `charwin::FrmAssBehaviour::setTutorialPace`. The restart flag goes through `std::getenv` and `vel::utf8ToCp1252` into `app.shared.RebootRequiredFlag`. The only check on either is that the pointer is not null, so any text that is present is used, whatever it says.

For the pace, the cause is `std::atoi`. It reads leading digits, stops at the first character it does not understand and has no way to report that it stopped. With `VEL_TUTORIAL_STEP_MS=1,000` it returns 1, so every step follows the one before after 1 ms, where the person who typed it meant a second. `1e3` also gives 1, and `2s` gives 2. A value like `-5` is passed on as -5, although `setTutorialPace` only gives a meaning to a number of milliseconds and to 0, which restores the steps' own intervals. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

For the flag, the gap is the empty string. A script that exports `VEL_REBOOT_REQUIRED_FLAG=` without a value gets a non-null pointer to an empty text, and the assignment replaces the default path in `SharedState`, `/run/reboot-required`, with nothing. The comment above the assignment says that a test session names a flag of its own, and an empty value names none. Keeping the default is the reading that matches the comment.

The two problems share one rule, namely when a variable counts as set, so I put that rule in a small helper, `environmentSetting`. It returns the value, or null when the variable is missing or holds only blanks. Both readers can then keep the `if (const char* ...)` shape that `main()` already uses. The helper does not trim what it returns, because a path may legitimately contain a space and the flag should reach `vel::utf8ToCp1252` exactly as it was given.

The number needs a strict parse, so I use `std::from_chars` on a `std::string_view`. It reports overflow through its error code and tells me where it stopped, and comparing that position with the end of the text rejects trailing characters. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate range check against `int`. `std::stoi` signals failure by throwing, which suits a start-up path badly when the right response is to carry on.

Surrounding blanks deserve some care. `std::atoi` skips leading white space and stops at trailing white space, so ` 50 ` works today as 50. `std::from_chars` skips nothing, so I trim blanks on both sides first and that value keeps its meaning. A leading plus sign is different: `+50` is accepted now and will be refused with the warning. I accept that, since plain digits are the natural way to write a duration and the message says what is expected.

When the pace is refused I do not call `setTutorialPace` at all, so the tutorial keeps whatever intervals it has. I prefer this to clamping, because turning `-5` into 0 or `1,000` into 1 would hide the typing mistake. Ending the program would be too harsh for a setting that only affects the speed of a tutorial. The refusal should not be silent either, or the session would run at normal speed with no hint why. A `qWarning` with the variable's name, the value and the expected form is enough, and Qt is already in use here.

Two inputs show the difference. With `VEL_TUTORIAL_STEP_MS=1,000` the present code calls `setTutorialPace(1)`. With the strict parse, `std::from_chars` reads 1 and stops at the comma, which is not the end of the text, so there is a warning and no call. With `VEL_TUTORIAL_STEP_MS=40` both versions call `setTutorialPace(40)`. The value `0` is still passed on as 0, since 0 is a documented request for the normal intervals.

One consequence needs stating. A session that sets the flag variable to an empty text in order to have no restart flag at all will now get the system's own flag. Such a session can name a file that does not exist. Whether any test script relies on the empty form still has to be checked, though the comment in `main()` speaks against it.

A test has to start the program with the variables set, because the helpers are local to this source file. It should pin down that `40`, ` 40 ` and `0` are accepted without a warning, and that `1,000`, `-5`, `2s` and a number beyond the range of `int` each produce the warning and leave the tutorial's own intervals in force. An empty value and a blank one should give no warning for either variable. For the flag, an empty value should leave the default path in place, and a real path should still replace it.

@@ -1,6 +1,11 @@
 // VelAsst: the desktop assistant. main() builds the application object and its services, then
 // the hidden controller form runs the start-up and the program lives on its events.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -60,6 +65,44 @@
   return vel::utf8ToCp1252(line);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of an environment variable as it was given, or null when the variable is not set,
+// empty or blank: such a value names nothing.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || std::string_view(value).find_first_not_of(kBlanks) == std::string_view::npos)
+    return nullptr;
+  return value;
+}
+
+// The text as a whole number of milliseconds, 0 or more; blanks around it do not count. Nothing
+// for any other text, and for a number too large for an int.
+std::optional<int> millisecondsOf(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Gives the tutorial the pace the environment asks for. A value that is no pace is told on the
+// log and changes nothing.
+void applyTutorialPace() {
+  constexpr const char* kVariable = "VEL_TUTORIAL_STEP_MS";
+  const char* value = environmentSetting(kVariable);
+  if (!value) return;
+  if (const std::optional<int> pace = millisecondsOf(value)) {
+    charwin::FrmAssBehaviour::setTutorialPace(*pace);
+  } else {
+    qWarning("%s=\"%s\" is ignored: a whole number of milliseconds, 0 or more, is expected",
+             kVariable, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +163,10 @@
   core::App app(ui, "Brivo Vel Assistant");
   ui->attach(app);
   // A test session plays the tutorial's steps at a pace of its own.
-  if (const char* pace = std::getenv("VEL_TUTORIAL_STEP_MS"))
-    charwin::FrmAssBehaviour::setTutorialPace(std::atoi(pace));
-  // Where the system flags a restart pending; a test session names a flag of its own.
-  if (const char* flag = std::getenv("VEL_REBOOT_REQUIRED_FLAG"))
+  applyTutorialPace();
+  // Where the system flags a restart pending; a test session names a flag of its own. An empty
+  // name leaves the system's flag in place.
+  if (const char* flag = environmentSetting("VEL_REBOOT_REQUIRED_FLAG"))
     app.shared.RebootRequiredFlag = vel::utf8ToCp1252(flag);
 
   brain::registerBrainObjects(registry);
